The numbering rules for block sub-rows in the Loaded Files list are written out more than once. That guidance comes first and exclusion second is spelled out by hand in `subRowOfBlock`, assumed by `guidanceSubRow`, and counted separately. The running sum over the blocks is coded in both `subRowBase` and `locateSubRow`, with loops of different shape. A change to one copy can silently put a row under the wrong item. Please state the order and the running sum once each, and have the build fail if the per-flag row count or guidance's first place stops matching. Row numbers and lookups must stay as they are.

The sub-row numbers rest on two rules. The first is the order inside a block: guidance lines if loaded, then exclusion zones if loaded, then the flights. The second is that numbering runs on from block to block, so a block's rows start after the sum of `blockSubRowCount` over the blocks before it. Both rules are simple, but the present code states each of them more than once.

The order is in `subRowOfBlock` as two hand-written steps, each testing a flag together with `r == 1` and then taking one off `r`. The count of the same rows comes from elsewhere, because `subRowsBeforeFlights(block)` passes the two flags to the overload on plain values. `guidanceSubRow` also relies on the order, since its `+ 1` is right only while guidance is the first row. Nothing ties these three together.

The running sum is in `subRowBase` as a loop up to a precomputed `last`, and again in `locateSubRow` as a loop with its own two-part condition. The second loop also needs an inner `break` for an index of 0 or below, with a comment explaining when it is reached. Both loops are correct today, but a reader has to compare them carefully to see that they number the rows alike.

Agreement matters because callers combine these functions. The georeferencing views find a block's first flight row by adding `subRowsBeforeFlights(block)` to `subRowBase(b)`, and the sub-row removal goes the other way through `locateSubRow`. If the two directions drifted apart, a click would act on a different item from the one its caption names, and no error would be raised.

For the order I use a small constant table, `LeadingRows`, whose entries hold a `SubRowKind` and a pointer to the `AGNAVBlock` flag that says whether the row is there. `subRowsBeforeFlights(block)` counts the entries whose flag is set, and `subRowOfBlock` steps through the same entries. `blockSubRowCount(block)` then adds `FlightCount` to that count, so the count and the lookup cannot disagree about a block record.

The overload on plain flags has to stay, because the session file counts its own records with it and has no `AGNAVBlock` to offer. That leaves a second count I cannot fold into the table. A `static_assert` compares the table's length with `subRowsBeforeFlights(true, true)`, so a row added to only one of the two stops the build. It compares only the number of rows, not which flag stands for which row, and I accept that limit.

The same means settles `guidanceSubRow`. Its arithmetic stays `subRowBase(block) + 1`, and a `static_assert` beside it requires the first table entry to be `SubRowKind::Guidance`. I could search the table for the guidance entry instead, but then I would have to decide what to return for a block without guidance. Today the function returns the block's first sub-row number regardless of the flag, and that should not change here.

For the running sum I add `BlockRows`, which holds a block number with the `base` and `end` of its rows, and `nextBlockRows`, which moves it on by one block. `subRowBase` steps to the block before the one asked for and returns `end`. `locateSubRow` steps until an index is above `base` and not above `end`. The special case for low indexes disappears, because such an index fails the first comparison in every block.

The two loops differ in one respect that I keep on purpose. `subRowBase` is limited by `block - 1` and the end of the `Blocks` table, whereas `locateSubRow` is limited by `BlockCount` and the end of the table. I pass the first limit in as `last` and check the table's end inside `nextBlockRows`. Using `BlockCount` for both would look tidier, but it could change `subRowBase` at any moment when the table is longer than the count, and I would have to check every loading and removal path first.

Take block 1 with guidance, exclusion zones and one flight, and block 2 with guidance and one flight, so 3 and 2 sub-rows. For `locateSubRow(4)` the present loop passes block 1 because 4 is above 3, sets `base` to 3, and in block 2 asks `subRowOfBlock` for row 1, which is guidance. With the new code the first `BlockRows` covers `base` 0 to `end` 3 and does not hold 4. The second covers 3 to 5 and does, so the answer is again block 2, guidance. `subRowBase(2)` gives 3 both ways.

With the same blocks, index 0 makes the present loop break in block 1 and return an empty place. The new loop tests it against both blocks, finds it in neither and also returns an empty place. It costs a walk to the end instead of an early stop, which is negligible for a list this small. Index 6 lies past the last row and yields block 0 before and after.

Inside a block, consider only exclusion loaded and `r` equal to 2. The present code subtracts nothing for guidance, sees that `r` is not 1, subtracts one for exclusion and returns flight 1. The table loop skips the guidance entry, finds `r` is not 1 at the exclusion entry, takes one off and also returns flight 1. An out-of-range `r` such as 0 still comes out as a flight with a number below 1, because the same subtractions happen.

I considered caching the base of every block, which would also leave a single sum. That would need invalidating whenever a flight, guidance or exclusion flag changes, and those records are written directly from many places. Working the rows out afresh on each call is the safer design, so I keep it. `subRowTotal` likewise stays on the running totals, and only its comment changes to name the function that does the walk.

Tests should pin the round trip: for blocks with every combination of the two flags and a few flights, each index from 1 to the sum of the block counts should locate to a place whose own number gives the index back. Indexes 0 and one past the end should give block 0, and `subRowBase` with a block number past the table should give the sum over all existing blocks. A comparison of both `subRowsBeforeFlights` overloads over the four flag combinations would cover what the length check alone cannot.

@@ -1,8 +1,9 @@
 /*
  * Works out the row numbers of the Loaded Files list afresh from agnavData() and layerData() on
- * each call, walking the blocks from 1 in order. subRowBase and locateSubRow add up
- * blockSubRowCount over the earlier blocks, so each block's sub-rows follow on from those before
- * it. subRowOfBlock then picks guidance, exclusion or a flight within the block.
+ * each call, walking the blocks from 1 in order. nextBlockRows adds up blockSubRowCount for
+ * subRowBase and locateSubRow, so each block's sub-rows follow on from those before it.
+ * LeadingRows holds the order of the rows ahead of a block's flights: subRowsBeforeFlights counts
+ * them and subRowOfBlock picks one of them or a flight.
  * listRowLimitRefusal adds the counts of all kinds to check a load against MaxListRows.
  */
 #include "korvel/workspace/list_rows.h"
@@ -12,40 +13,83 @@
 #include "platform/vb_numbers.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A row that a block shows ahead of its flights while its flag `loaded` is set.
+struct LeadingRow
+{
+    SubRowKind kind;
+    bool AGNAVBlock::*loaded;
+};
+
+// The leading rows in the order the list shows them.
+constexpr LeadingRow LeadingRows[] = {
+    { SubRowKind::Guidance, &AGNAVBlock::GuidanceLoaded },
+    { SubRowKind::Exclusion, &AGNAVBlock::ExclusionLoaded },
+};
+
+// Readers without an AGNAVBlock count the same rows from plain flags.
+static_assert(int(std::size(LeadingRows)) == subRowsBeforeFlights(true, true),
+    "the count from plain flags must cover every leading row");
+
+// The sub-rows of one block: numbers base + 1 to end. Block 0 stands before the first block.
+struct BlockRows
+{
+    int block = 0;
+    int base = 0;
+    int end = 0;
+};
+
+// Moves `rows` on to the next block. Returns false, leaving `rows` as it is, when that block would
+// lie past block `last` or past the table's end.
+bool nextBlockRows(BlockRows& rows, int last)
+{
+    const AgnavData& agnav = agnavData();
+    if (rows.block >= last || rows.block + 1 >= int(agnav.Blocks.size())) {
+        return false;
+    }
+    ++rows.block;
+    rows.base = rows.end;
+    rows.end += blockSubRowCount(agnav.Blocks[size_t(rows.block)]);
+    return true;
+}
+
+} // namespace
 
 int subRowsBeforeFlights(const AGNAVBlock& block)
 {
-    return subRowsBeforeFlights(block.GuidanceLoaded, block.ExclusionLoaded);
+    return int(std::count_if(std::begin(LeadingRows), std::end(LeadingRows),
+        [&block](const LeadingRow& leading) { return block.*leading.loaded; }));
 }
 
 int blockSubRowCount(const AGNAVBlock& block)
 {
-    return blockSubRowCount(block.GuidanceLoaded, block.ExclusionLoaded, block.FlightCount);
+    return subRowsBeforeFlights(block) + block.FlightCount;
 }
 
 int subRowBase(int block)
 {
-    const AgnavData& agnav = agnavData();
-    // Blocks are 1-based, and the bound also stops at the table's end, so a block number past the
-    // table gives the sub-rows of all blocks that exist.
-    const int last = std::min<int>(block - 1, int(agnav.Blocks.size()) - 1);
-    int base = 0;
-    for (int b = 1; b <= last; ++b) {
-        base += blockSubRowCount(agnav.Blocks[size_t(b)]);
+    // The walk also stops at the table's end, so a block number past the table gives the sub-rows
+    // of all blocks that exist.
+    BlockRows rows;
+    while (nextBlockRows(rows, block - 1)) {
     }
-    return base;
+    return rows.end;
 }
 
 int guidanceSubRow(int block)
 {
+    static_assert(LeadingRows[0].kind == SubRowKind::Guidance,
+        "guidance lines must be the first sub-row of a block");
     return subRowBase(block) + 1;
 }
 
 int subRowTotal()
 {
     const AgnavData& agnav = agnavData();
-    // This uses the running totals, whereas subRowBase and locateSubRow walk each block's flags
-    // and flight count.
+    // This uses the running totals, whereas nextBlockRows counts each block's flags and flights.
     return agnav.GuidanceCount + agnav.ExclusionCount + agnav.FlightCount;
 }
 
@@ -70,23 +114,15 @@
 SubRowPlace locateSubRow(int index)
 {
     const AgnavData& agnav = agnavData();
-    int base = 0;
     // For blocks of 3 and 2 sub-rows, index 4 lies in block 2 as its own row 1. Index 6, past the
-    // last block, and index 0 both return block 0.
-    for (int b = 1; b <= agnav.BlockCount && b < int(agnav.Blocks.size()); ++b) {
-        const AGNAVBlock& block = agnav.Blocks[size_t(b)];
-        const int rows = blockSubRowCount(block);
-        if (index <= base + rows) {
-            // Only an index of 0 or below gets here, since any larger index was placed in an
-            // earlier block or skipped past it.
-            if (index <= base) {
-                break;
-            }
-            SubRowPlace place = subRowOfBlock(block, index - base);
-            place.block = b;
+    // last block, and index 0 lie in no block and return block 0.
+    BlockRows rows;
+    while (nextBlockRows(rows, agnav.BlockCount)) {
+        if (index > rows.base && index <= rows.end) {
+            SubRowPlace place = subRowOfBlock(agnav.Blocks[size_t(rows.block)], index - rows.base);
+            place.block = rows.block;
             return place;
         }
-        base += rows;
     }
     return {};
 }
@@ -95,14 +131,15 @@
 {
     // With guidance and exclusion both loaded, r 1 is guidance, r 2 is exclusion and r 3 is flight
     // 1. With only exclusion loaded, r 1 is exclusion and r 2 is flight 1.
-    if (block.GuidanceLoaded && r == 1) {
-        return { 0, SubRowKind::Guidance, 0 };
+    for (const LeadingRow& leading : LeadingRows) {
+        if (!(block.*leading.loaded)) {
+            continue;
+        }
+        if (r == 1) {
+            return { 0, leading.kind, 0 };
+        }
+        --r;
     }
-    r -= block.GuidanceLoaded ? 1 : 0;
-    if (block.ExclusionLoaded && r == 1) {
-        return { 0, SubRowKind::Exclusion, 0 };
-    }
-    r -= block.ExclusionLoaded ? 1 : 0;
     return { 0, SubRowKind::Flight, r };
 }
 
